The byte layout of UTF-8 is spelled out twice here. `decodeUtf8` has its own lead-byte marks, payload masks and smallest values per length, and `appendUtf8` repeats the same facts as range limits, marks and shifts in four hand-written branches. Reader and writer have to agree exactly, yet nothing ties them together, so a slip in one goes unnoticed by the other. Please have the layout stated in one place that both functions work from. Results must stay as they are: the same bytes written, and the same sequences accepted and refused.

`decodeUtf8` and `appendUtf8` are two directions of one mapping, but each carries a private copy of it. The decoder tests `first` against 0xC0, 0xE0 and 0xF0, picks the payload with 0x1F, 0x0F or 0x07, and records 0x80, 0x800 or 0x10000 as the minimum. The encoder compares the code point with those same three limits and writes the same three marks, with a separate set of shifts in each branch. The continuation mark 0x80 and the payload mask 0x3F are also written in both.

None of this is wrong today. The need is structural: a reader who wants to check that the two agree has to compare an `if` chain over bytes with an `if` chain over ranges, constant by constant. The four-byte encoder branch alone has three continuation lines that differ only in the shift, which is where a typo hides best.

What really varies between lengths is small: the length itself, the fixed bits of the lead byte, the mask that isolates those bits, and the smallest code point of that length. I put these in a `SequenceForm` struct and give `kSequenceForms` four rows, shortest first. The lead payload needs no column of its own, because it is whatever `leadMask` leaves over: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Continuation bytes look alike at every length, so three constants beside the table describe them.

I considered keeping both `if` chains and only naming their numbers. That would remove the repeated literals but leave two chains that must list the same cases in step, and the encoder's shifts would still be written by hand. With a table, each function becomes a search for a row followed by one loop, and the shift follows from the length. `std::find_if` is enough for the search, so the only new include is `<algorithm>`.

The decoder looks for the row whose `leadMark` equals the first byte under `leadMask`. The masks make the rows exclusive, so the order does not matter for this search. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, and the function returns nothing for them, just as the final `else` does now. The size check stays ahead of the continuation loop, so a sequence that is cut off is still refused before any byte beyond the lead is read.

The encoder searches from the longest row down and takes the first one whose `minimum` the code point reaches. The one-byte row has minimum 0, so the search always succeeds and the iterator is safe to dereference. Order does matter here: searching forward would pick the one-byte row for every value. That is why the comment on the struct says that the rows run shortest first.

Take the bytes E3 81 82. Today the second test matches, the payload is 3, and the loop produces 0xC1 and then 0x3042 with length 3. Under the new lines, 0xE3 under the mask 0xF0 gives 0xE0, which selects the three-byte row; the bits outside the mask are again 3, and the loop goes through the same 0xC1 to 0x3042. Going back, 0x3042 is below 0x10000 but not below 0x800, so the same row is chosen and the shift starts at 12. The lead is 0xE0 | 3, which is E3, and the shifts 6 and 0 give 81 and 82, as the present three-byte branch does.

The refusals deserve the same check. C0 80 selects the two-byte row and decodes to 0, which is below that row's minimum of 0x80, so it is still refused as overlong. The upper limit 0x10FFFF and the surrogate range stay in the decoder's final condition, because they are rules about code points and not about the layout of a given length. The encoder does not refuse such values today and I leave that alone: 0xD800 still comes out as ED A0 80, and every value from 0x10000 on still takes four bytes.

The early return for `first < 0x80` becomes redundant, since the one-byte row covers it. For 0x61, the mask 0x80 gives 0, the payload is 0x61, the loop does not run and the length is 1. Keeping the shortcut would leave a copy of the one-byte rule outside the table, so I let it go. The deck benchmark calls `decodeUtf8`, though, and ASCII is probably the bulk of much input. The first row matches at once for it, so I expect little difference, but that still has to be measured.

The signatures stay the same, so callers such as the deck reader and the normaliser need no change. `inputExcerpt` also relies on the decoder's refusals to decide when to show a single byte as hex, which is one more reason to keep those refusals identical.

Sharing the table has one consequence for tests. A round trip through both functions can now miss a wrong row, because both sides can be wrong in the same way. Tests should therefore pin literal bytes at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Beside those belong the refusals: C0 80, the surrogate ED A0 80, a lone 0x80, a lead of 0xF8, and E3 81 without its last byte.

@@ -1,17 +1,44 @@
 /*
  * Reads and writes UTF-8 one character at a time and turns input into bounded, one-line excerpts
- * for messages. inputExcerpt walks the text with decodeUtf8. Where decoding fails it takes a
+ * for messages. decodeUtf8 and appendUtf8 both work from one table, kSequenceForms.
+ * inputExcerpt walks the text with decodeUtf8. Where decoding fails it takes a
  * single byte and shows it as \xHH, so a broken sequence costs one byte and the walk picks up
  * again at the next. Control characters are shown as \xHH too. Only the excerpt's own string is
  * built; the input is not changed.
  */
 #include "deck/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace kvz {
+
+namespace {
+
+// How a character of one length is laid out. The lead byte holds leadMark in the bits of leadMask
+// and the highest payload bits in the others. The rows run from the shortest form to the longest.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t leadMask;
+    std::uint8_t leadMark;
+    char32_t minimum;  // the smallest code point that takes this length
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Each byte after the lead is the mark 0x80 plus six payload bits.
+constexpr std::size_t kContinuationBits = 6;
+constexpr std::uint8_t kContinuationMark = 0x80;
+constexpr std::uint8_t kContinuationPayload = 0x3F;
+
+}  // namespace
 
 // The lead byte fixes the length, its payload bits and the smallest value that length may encode.
 // For example, E3 81 82 gives 3, then 3<<6|0x01 = 0xC1, then 0xC1<<6|0x02 = 0x3042, with length 3.
@@ -19,50 +46,36 @@
     if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(0);
-    if (first < 0x80) return Utf8Character{first, 1};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2, codePoint = first & 0x1F, minimum = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, codePoint = first & 0x0F, minimum = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, codePoint = first & 0x07, minimum = 0x10000;
-    } else {
-        // Continuation bytes 0x80-0xBF and lead bytes 0xF8-0xFF start no character.
-        return std::nullopt;
-    }
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                   [&](const SequenceForm& f) { return (first & f.leadMask) == f.leadMark; });
+    // Continuation bytes 0x80-0xBF and lead bytes 0xF8-0xFF start no character.
+    if (form == kSequenceForms.end()) return std::nullopt;
+    const std::size_t length = form->length;
+    char32_t codePoint = static_cast<char32_t>(first & ~form->leadMask);
     // A sequence cut off by the end of the text is refused here, before any continuation byte is
     // read.
     if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        if ((byte(i) & ~kContinuationPayload) != kContinuationMark) return std::nullopt;
+        codePoint = (codePoint << kContinuationBits) | (byte(i) & kContinuationPayload);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
     return Utf8Character{codePoint, length};
 }
 
-// The branch is chosen by range only. Every value from 0x10000 on takes the four-byte form.
+// The form is chosen by range only. Every value from 0x10000 on takes the four-byte form.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // Longest form first. The one-byte form has minimum 0, so the search always finds a row.
+    const auto form = std::find_if(kSequenceForms.rbegin(), kSequenceForms.rend(),
+                                   [&](const SequenceForm& f) { return codePoint >= f.minimum; });
+    std::size_t shift = kContinuationBits * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((codePoint >> shift) & kContinuationPayload));
     }
 }
 
